The tests for the nick's commands run one command on a fresh nick and then stop. Editing a nick is a series of commands, and each one starts from the selection the last one left, so a selection that goes wrong between two commands can slip through. Please cover typical series, such as moving a segment to either end and beyond, deleting and then adding, and filling in a new segment, with the list, selection and reported result checked after every command. A misspelt command word in a test row should also fail even when the row expects no change.

The commands test builds one `TNickSegments` from a row, checks the starting selection, runs a single command and compares the code, the selection and the reported result. Every row therefore starts from a selection that the constructor sets. No row starts from a selection that a previous command produced, although that is the normal situation when somebody edits a nick.

That matters because the commands depend on each other through the selected index. `Add` inserts after the selected segment, or at the top when there is none. `Delete` clears the selection, and `Up` clears it as well when the first segment goes to the end. If one of these left a stale internal state behind that `Selected()` does not reveal, the single-command check could still pass, while the next command would act on the wrong segment.

There is a second weakness in the same function. The chain of comparisons on `command` has no final `else`, and `result` starts as false. The comment there says that a misspelt row that expects a change fails, which is true, but it also means that a misspelt row that expects no change passes without running anything.

Take a row with the list `A:1:2;B:3:4;C:5:6;`, no selection, and the word `dwon` where `down` is meant, expecting the same list, selection -1 and no change. Under the present lines no branch matches, `result` stays false, the code and the selection are untouched, and all three comparisons succeed. Under the new lines the same row fails with the text `unknown command: dwon`.

I want the series to use the same command words as the single-command table, so the branch chain moves into a helper, `RunCommand`, which both tests call. The alternative is to copy the chain into the new test, but then the two lists of words could drift apart. Spelling each series out as direct method calls would also work, but every step would need its own comparisons, and the order of commands would be harder to read than a short line such as `up up up up`.

`RunCommand` hands its result back through a reference and returns nothing, because `QFAIL` returns from the function it stands in and so does not fit a function returning `bool`. After a failure inside the helper the caller carries on with its own comparisons, which can at most report a further failure for a row that is already failing. The special treatment of `Add` moves along with the chain: it has no return value, so the helper reports a change for it by hand.

For the expected states I need the list and the selection together after each step. Two parallel columns would be hard to keep aligned by eye, so `MarkedCode` writes the nick code with `*` in front of the selected segment. The state `A:1:2;*C:5:6;B:3:4;` then says in one string that C has moved to the middle and is still selected. No `*` at all means that nothing is selected.

The series that shows the most is `up` four times on A, B and C with C selected. The states should be `A:1:2;*C:5:6;B:3:4;`, then `*C:5:6;A:1:2;B:3:4;`, then the original order with no mark, and then the same again. The third step is the wrap from the top to the end, and the fourth shows that the cleared selection really stops the next command. With one command per nick, the present test cannot express the link between those two steps.

`down` needs its own series because it behaves differently at its end of the list. Starting with A selected, it gives `B:3:4;*A:1:2;C:5:6;`, then `B:3:4;C:5:6;*A:1:2;`, and a third `down` leaves that last state alone with the mark still in place. An `up` followed by a `down` on C must bring back both the original order and the selection, which is a simple check that the two moves are symmetric away from the wrap.

The remaining series cover deleting and filling in. A second `delete` must do nothing, and an `add` after a `delete` must go to the top and not to the place where the deleted segment stood. Deleting the only segment gives an empty list, on which `up` and `down` do nothing and from which `add` starts again. The longest series adds a segment after `User`, sets its text and both colours, and moves it up, which shows that all three setters reach the new segment and that its fields travel together.

I don't want a separate list of expected results for the reported change. In these series the command should report a change exactly when the marked code differs from the one before it, so the test compares the result with that difference. This includes the case where only the selection changes, because the mark disappears. A setter that is given the value a segment already has might be an exception to this rule, and I can't settle that from the tests, so no series does it.

A series that fails halfway must say where. The state check therefore uses `QVERIFY2` with the step number, the command word and the state actually found, since a plain comparison of two strings would not tell the second `up` from the third. The test also compares the number of command words with the number of states before it starts, so a row with a forgotten state fails cleanly and does not read past the end of the list.

The same concern applies to a selection cleared through `Select`. The present check selects -5 and looks at `Selected()`, but it doesn't ask a command to act afterwards. I add that `HasSelection()` is false, that `Delete` then reports no change, and that both segments are still there. The constructor also takes an index, and the class promises that one outside the list means none, so I pin that down with index 2 on the two-segment list.

Only tests change here, and the commands themselves stay as they are. Each expected state follows from what the class documents about its commands: where `Add` inserts, when the selection clears, and that `Down` does nothing on the last segment. The single-command test keeps its comparisons of code, selection and result, and it becomes stricter only in rejecting command words that it does not know.

@@ -46,13 +46,52 @@
     }
 }
 
+// Runs the command a table names by a word. A word that no branch knows fails the test, also in a
+// row that expects no change.
+void RunCommand(TNickSegments &nick, const QString &command, bool &changed)
+{
+    if (command == u"add") {
+        nick.Add();
+        // Add() returns nothing, as it always puts a segment in, so the result is set by hand.
+        changed = true;
+    } else if (command == u"delete") {
+        changed = nick.Delete();
+    } else if (command == u"up") {
+        changed = nick.Up();
+    } else if (command == u"down") {
+        changed = nick.Down();
+    } else if (command == u"text") {
+        changed = nick.SetSelectedText(QStringLiteral("Bob"));
+    } else if (command == u"textcolor") {
+        changed = nick.SetSelectedTextColor(QStringLiteral("FF0000"));
+    } else if (command == u"bgcolor") {
+        changed = nick.SetSelectedBgColor(QStringLiteral("FF0000"));
+    } else {
+        QFAIL(qPrintable(QStringLiteral("unknown command: %1").arg(command)));
+    }
+}
+
+// The nick code with "*" before the selected segment, "A:1:2;*B:3:4;": the list and the selection
+// in one string. Without a selection there is no "*".
+QString MarkedCode(const TNickSegments &nick)
+{
+    QString marked;
+    for (int i = 0; i < nick.Count(); ++i) {
+        if (i == nick.Selected())
+            marked += u'*';
+        marked += NickCode({nick.Segments().at(i)});
+    }
+    return marked;
+}
+
 } // namespace
 
 // TNickSegments holds the list and the selected index, with -1 for no selection, and its commands
 // change both. The free functions take a plain list further: NickCode makes the code,
 // NickPageLines the page as lines, and EncodeNickPage the bytes of the file. The command table
 // compares through NickCode, so an error there shows in many rows at once; nickCode checks it by
-// itself.
+// itself. commandSequences runs several commands on one nick, each from the selection the last one
+// left.
 class TestNick : public QObject
 {
     Q_OBJECT
@@ -61,6 +100,8 @@
     void initialNick();
     void commands_data();
     void commands();
+    void commandSequences_data();
+    void commandSequences();
     void selectOutsideList();
 
     void nickCode_data();
@@ -157,29 +198,65 @@
 
     TNickSegments nick(Parse(before), selected);
     QCOMPARE(nick.Selected(), selected);
-    // Stays false for a command word that no branch knows, so a misspelt row that expects a change
-    // fails.
     bool result = false;
-    if (command == u"add") {
-        nick.Add();
-        // The table expects a change from "add" in all its rows, so the result is set by hand.
-        result = true;
-    } else if (command == u"delete") {
-        result = nick.Delete();
-    } else if (command == u"up") {
-        result = nick.Up();
-    } else if (command == u"down") {
-        result = nick.Down();
-    } else if (command == u"text") {
-        result = nick.SetSelectedText(QStringLiteral("Bob"));
-    } else if (command == u"textcolor") {
-        result = nick.SetSelectedTextColor(QStringLiteral("FF0000"));
-    } else if (command == u"bgcolor") {
-        result = nick.SetSelectedBgColor(QStringLiteral("FF0000"));
-    }
+    RunCommand(nick, command, result);
     QCOMPARE(NickCode(nick.Segments()), after);
     QCOMPARE(nick.Selected(), selectedAfter);
     QCOMPARE(result, changed);
+}
+
+void TestNick::commandSequences_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("selected");
+    // Command words with a space between, and the marked code expected after each of them.
+    QTest::addColumn<QString>("sequence");
+    QTest::addColumn<QStringList>("states");
+
+    const QString abc = QStringLiteral("A:1:2;B:3:4;C:5:6;");
+    const QString only = QStringLiteral("User:Black:White;");
+    // The wrap clears the selection, so the fourth "up" has nothing to move.
+    QTest::newRow("up to the top, round to the end, then nothing")
+        << abc << 2 << "up up up up"
+        << QStringList{"A:1:2;*C:5:6;B:3:4;", "*C:5:6;A:1:2;B:3:4;", abc, abc};
+    QTest::newRow("down to the end and no further")
+        << abc << 0 << "down down down"
+        << QStringList{"B:3:4;*A:1:2;C:5:6;", "B:3:4;C:5:6;*A:1:2;", "B:3:4;C:5:6;*A:1:2;"};
+    QTest::newRow("down takes back up")
+        << abc << 2 << "up down" << QStringList{"A:1:2;*C:5:6;B:3:4;", "A:1:2;B:3:4;*C:5:6;"};
+    // The new segment goes to the top, not to the place of the deleted one.
+    QTest::newRow("delete twice, then add")
+        << abc << 1 << "delete delete add"
+        << QStringList{"A:1:2;C:5:6;", "A:1:2;C:5:6;", "*:000000:FFFFFF;A:1:2;C:5:6;"};
+    QTest::newRow("empty the list and start again")
+        << only << 0 << "delete up down add" << QStringList{"", "", "", "*:000000:FFFFFF;"};
+    QTest::newRow("fill in a new segment and move it")
+        << only << 0 << "add text textcolor bgcolor up"
+        << QStringList{only + "*:000000:FFFFFF;", only + "*Bob:000000:FFFFFF;", only + "*Bob:FF0000:FFFFFF;",
+                       only + "*Bob:FF0000:FF0000;", "*Bob:FF0000:FF0000;" + only};
+}
+
+void TestNick::commandSequences()
+{
+    QFETCH(QString, before);
+    QFETCH(int, selected);
+    QFETCH(QString, sequence);
+    QFETCH(QStringList, states);
+
+    const QStringList words = sequence.split(u' ');
+    QCOMPARE(words.size(), states.size());
+    TNickSegments nick(Parse(before), selected);
+    QString state = MarkedCode(nick);
+    for (int i = 0; i < words.size(); ++i) {
+        bool changed = false;
+        RunCommand(nick, words.at(i), changed);
+        const QString stateAfter = MarkedCode(nick);
+        QVERIFY2(stateAfter == states.at(i),
+                 qPrintable(QStringLiteral("step %1, %2: %3").arg(i + 1).arg(words.at(i), stateAfter)));
+        // A lost selection counts as a change too, and the mark shows it.
+        QCOMPARE(changed, stateAfter != state);
+        state = stateAfter;
+    }
 }
 
 void TestNick::selectOutsideList()
@@ -194,6 +271,12 @@
     // Any index below the list is stored as -1, so the rest of the code has one value to test for.
     nick.Select(-5);
     QCOMPARE(nick.Selected(), -1);
+    // A command that follows finds no selection and leaves the list alone.
+    QVERIFY(!nick.HasSelection());
+    QVERIFY(!nick.Delete());
+    QCOMPARE(nick.Count(), 2);
+    // The constructor treats an index outside the list in the same way.
+    QCOMPARE(TNickSegments(nick.Segments(), 2).Selected(), -1);
 }
 
 void TestNick::nickCode_data()
